When a check in the element path tests fails, the output is hard to act on. The element kind appears as a bare number, and a failing sample does not say where on the path it lies or which value it belongs to. A path that is too short stops the test before the remaining kinds are looked at, and the lossy inductor check reads from its path without making sure there is one. Failures there should name the kind and the sample, and a bad path should be reported without hiding other kinds. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is thin. Both loops over element kinds open with a SCOPED_TRACE of static_cast<int> of the kind. ElementKind gives each kind one bit, so a failing series line is labelled 2 and a failing shunt inductor 256. Whoever reads that output has to open the enum before knowing which part went wrong.

The second gap is position. In the sample loop the test compares path[i].z with the result of transformElement, real and imaginary part separately and exactly. A mismatch prints two numbers for one part of the impedance. It prints neither i, nor the t of the sample, nor the element value that t stands for, and those are the things I need to repeat the computation by hand. The round trip in the first loop has a similar hole: t is printed as the expected value, but the value computed between the two calls stays buried in a nested expression.

The third gap concerns control flow. The ASSERT_GE on 240 samples sits inside the loop over six kinds, and a fatal assertion returns from the whole test body. One short path therefore hides every kind after it in the list, and the lossy inductor check as well. It also makes the EXPECT_EQ of paths against 6 nearly pointless, because that line is only reached when all six kinds have got through.

Finally, the lossy inductor check takes path[path.size() / 2] straight from the result of partPath. The contract of partPath allows an empty vector, for a kind without a path or a frequency that is not positive. If a regression made it empty here, the test would index element 0 of an empty vector, which is undefined behaviour: probably a crash, with nothing said about the cause.

For the kind I add a small kindName function that returns the enumerator and a few plain words, such as "LS, series line". It covers the six kinds the loops run over and falls back to "kind " and the number for anything else, so a kind added to a loop later is still labelled. A stream operator for ElementKind would be the other way, but argument-dependent lookup would not find one declared in this file's unnamed namespace, and putting one into the zelvo namespace from a test seems too much for a label.

Impedances are shown by a second helper, ohms, which writes them as "25 + j10 ohm" and turns the sign round for a negative imaginary part. It builds the text through ::testing::Message, which streams doubles with 17 significant digits. That matters here because the sample comparison is exact: with the default six digits of a plain stream, two impedances that differ in the last bit would look identical in the output. The leading :: on testing is needed, since the file has a using directive for zelvo, which has a testing namespace of its own.

In the sample loop I prefer one SCOPED_TRACE per sample to a message on each expectation. The comparisons of both parts and the check that t rises then share one description: the index, t, the value, the path's impedance and the impedance expected. It goes after z is computed, so it can show both impedances whole even when only one part differs. The loop takes only every 37th sample, so building the text costs next to nothing.

For the short path I replace the fatal assertion with a test of the same limit, an ADD_FAILURE and a continue. The test still fails below 240 samples, and it still never touches front() or back() of such a path. Moving the loop body into a function of its own would also confine the fatal assertion to one kind, but it moves many lines for the same effect. With continue, ++paths is skipped for a rejected kind, so the count finally carries information, and its message says what is being counted.

Take a regression in which the path for LS comes back with 12 samples. Under the present lines the trace says 2, the assertion reports 12 against 240, and the test ends, so LPO is never examined. Under the new lines the trace says "LS, series line" and the failure reads "a path of 12 samples up to t = 1; at least 240 are expected". LPO is then still checked, and if it passes its size check the final count reports 5 against 6.

Take next a broken inverse for LS that hands back 0.25 at t = 0.5. At present the failure shows 0.25 against 0.5 under the label 2, and leaves open whether the forward or the inverse function is wrong. With the new message it adds "value 0.25 taken at t = 0.5". Since 0.25 is the value the table expects for LS at one half, the reader can see at once that the inverse is at fault.

Continuing past a short path has one consequence: the inductor check after the loop can now run when the IS path was already found bad. That makes the guard there necessary as well as tidy. I use ASSERT_FALSE on path.empty(), because nothing later in that test makes sense without a sample, and I keep the middle index in a variable so that the message can give its t.

The end of the committed path test needs the same care on a smaller scale. The comparison with 2e-12 gains the t of the last sample. The two expectations that a path is empty only report that a boolean was false, so I compare size() with 0u instead. The condition is equivalent, but a failure then says how many samples came back and for which of the two cases.

No tolerance, limit or expected value changes, and with correct code none of the new messages appears. The library needs no change, and the only new include is the one for std::string. I see no point in a test for the helpers themselves. What is worth trying by hand is to raise the 240 temporarily, to see that each of the six kinds is reported by name and that the count follows.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace zelvo;
 using zelvo::testing::element;
@@ -26,6 +27,36 @@
     else
         e.loss = {.q = 30, .qFrequency = 1e9, .qLaw = QLaw::Sqrt};
     return e;
+}
+
+// The kind as a failure message names it; its number is only a bit.
+std::string kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::IS:
+        return "IS, series inductor";
+    case ElementKind::IP:
+        return "IP, shunt inductor";
+    case ElementKind::CS:
+        return "CS, series capacitor";
+    case ElementKind::CP:
+        return "CP, shunt capacitor";
+    case ElementKind::LS:
+        return "LS, series line";
+    case ElementKind::LPO:
+        return "LPO, open stub";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// An impedance as a failure message shows it. Message writes 17 digits, so
+// values that fail an exact comparison also look different.
+std::string ohms(Complex z)
+{
+    return (::testing::Message() << z.re << (z.im < 0 ? " - j" : " + j") << std::fabs(z.im)
+                                 << " ohm")
+        .GetString();
 }
 
 } // namespace
@@ -48,14 +79,15 @@
         {ElementKind::LS, 0.25},                 {ElementKind::LPO, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(kindName(c.kind));
         const double v = valueAtPathParameter(c.kind, 0.5, begin, z0, f0);
-        EXPECT_NEAR(v, c.valueAtHalf, 1e-12 * c.valueAtHalf);
-        for (double t : {0.01, 0.3, 0.5, 0.9, 0.999})
-            EXPECT_NEAR(pathParameterOfValue(c.kind,
-                                             valueAtPathParameter(c.kind, t, begin, z0, f0), begin,
-                                             z0, f0),
-                        t, 1e-12);
+        EXPECT_NEAR(v, c.valueAtHalf, 1e-12 * c.valueAtHalf)
+            << "at t = 0.5 from " << ohms(begin);
+        for (double t : {0.01, 0.3, 0.5, 0.9, 0.999}) {
+            const double value = valueAtPathParameter(c.kind, t, begin, z0, f0);
+            EXPECT_NEAR(pathParameterOfValue(c.kind, value, begin, z0, f0), t, 1e-12)
+                << "value " << value << " taken at t = " << t;
+        }
     }
     // The ends: no inductance in series and no capacitance in shunt at 0,
     // the open or short towards 1.
@@ -76,11 +108,16 @@
     int paths = 0;
     for (ElementKind kind : {ElementKind::IS, ElementKind::IP, ElementKind::CS, ElementKind::CP,
                              ElementKind::LS, ElementKind::LPO}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kindName(kind));
         const Element e = lossy(kind, 0.0);
         const double tEnd = isLine(kind) ? 1.0 : pathParameterEnd;
         const std::vector<PathPoint> path = partPath(e, begin, z0, f0, tEnd);
-        ASSERT_GE(path.size(), 240u);
+        // Not fatal: a short path must not hide the kinds after it.
+        if (path.size() < 240u) {
+            ADD_FAILURE() << "a path of " << path.size() << " samples up to t = " << tEnd
+                          << "; at least 240 are expected";
+            continue;
+        }
         EXPECT_EQ(path.back().t, tEnd);
         EXPECT_NEAR(path.front().z.re, begin.re, 1e-6);
         EXPECT_NEAR(path.front().z.im, begin.im, 1e-6);
@@ -88,20 +125,27 @@
             Element at = e;
             at.value = valueAtPathParameter(kind, path[i].t, begin, z0, f0);
             const Complex z = transformElement(at, begin, f0, f0);
+            SCOPED_TRACE(::testing::Message()
+                         << "sample " << i << " at t = " << path[i].t << ", value " << at.value
+                         << ": " << ohms(path[i].z) << ", expected " << ohms(z));
             EXPECT_EQ(path[i].z.re, z.re);
             EXPECT_EQ(path[i].z.im, z.im);
             EXPECT_GT(path[i].t, path[i - 1].t);
         }
         ++paths;
     }
-    EXPECT_EQ(paths, 6);
+    EXPECT_EQ(paths, 6) << "kinds whose path was long enough to check";
     // A lossy path leaves the ideal circle: a series inductor with Q 30 adds
     // resistance X / Q(f0) on the way.
     const Element l = lossy(ElementKind::IS, 0.0);
     const std::vector<PathPoint> path = partPath(l, begin, z0, f0, 0.5);
-    const Complex mid = path[path.size() / 2].z;
+    ASSERT_FALSE(path.empty()) << "no path for " << kindName(l.kind);
+    const std::size_t middle = path.size() / 2;
+    const Complex mid = path[middle].z;
     const double q = 30 * std::sqrt(f0 / 1e9);
-    EXPECT_NEAR(mid.re - begin.re, (mid.im - begin.im) / q, 1e-9);
+    EXPECT_NEAR(mid.re - begin.re, (mid.im - begin.im) / q, 1e-9)
+        << "sample " << middle << " at t = " << path[middle].t << ": from " << ohms(begin)
+        << " to " << ohms(mid);
 }
 
 TEST(ElementPath, CommittedPathRunsFromTheBeginToTheStoredEnd)
@@ -120,8 +164,10 @@
     EXPECT_EQ(path.back().z.im, end.im);
     // Its last sample's parameter is the element's own value.
     EXPECT_NEAR(valueAtPathParameter(ElementKind::CP, path.back().t, {30, 25}, z0, f0), 2e-12,
-                1e-24);
+                1e-24)
+        << "at the last sample's t = " << path.back().t;
     // No path without a design frequency, or for a kind without losses.
-    EXPECT_TRUE(committedPath(e, z0, 0.0).empty());
-    EXPECT_TRUE(partPath(element(ElementKind::RS, 10), {30, 25}, z0, f0, 1.0).empty());
+    EXPECT_EQ(committedPath(e, z0, 0.0).size(), 0u) << "samples at a design frequency of 0";
+    EXPECT_EQ(partPath(element(ElementKind::RS, 10), {30, 25}, z0, f0, 1.0).size(), 0u)
+        << "samples for a series resistor";
 }
